With several fixtures or beams selected, the colour and pan/tilt controls can misreport the selection. If the first selected fixture has no colour (or pan/tilt), the control keeps whatever it showed before, even when another selected fixture has it. The mode switches also look at one colour set or pan/tilt pair per fixture, so a fixture with one selected beam on and another off reads as fully on.

Show levels from the first selected fixture that has the capability, and let the switches cover every selected set or pair. White should count as off for a fixture only when none of those sets has it.

There are two separate places where the colour and pan/tilt controls judge a selection by too little of it. One is the level display in RefreshControls, the other is the mode merge in RefreshColorModes and RefreshPanTiltModes. Both concern the same controls and both mislead in the same way, so I treat them as one change.

RefreshControls takes selected.first() and stays with it. Inside, the colour control is set only if that fixture's profile answers HasColor(master), and the pan/tilt control only if it answers HasPanTilt(master). When the first fixture lacks the capability, nothing is called on the control, so it is neither cleared nor updated. It goes on showing the value it had, which may be its construction default or an older level.

Take a selection of a dimmer-only fixture followed by an RGB fixture whose red is at 200, in an edited scene. Today the profile of the first fixture has no colour sets, so SetColor is not called and the red fader stays where it was. With the new lines the search skips the dimmer, finds the RGB fixture and calls SetColor with red 200. If that second fixture were CMY with a cyan level of 200, red would show as 55, because the XOR with 255 is kept as it is.

This is more than cosmetic. Switching a component on probably writes the colour that the control currently holds, so a stale display can become a stale level on the fixtures. That is still to be checked in the mode handlers, but the display is wrong on its own account and worth correcting either way.

The second problem is in the merge. For each selected fixture, RefreshColorModes picks one colour set with FirstSelectedColor and adds the state of its channels. RefreshPanTiltModes does the same with FirstSelectedPanTilt. A fixture with several beams can have several sets serving selected beams, and the colour writer of CPatchedFixture, WriteAllColors, takes every one of those. So the switch reports on one set while a change reaches all of them.

For example, a two-beam RGB fixture has both beams selected, with its red channels at indexes 0 and 3. Nothing is being edited, and only the slot of channel 0 is live. Today merged[0] receives PresetModeLive once, and the red switch shows live. With the new lines it receives PresetModeLive and then PresetModeOff, which CModeMerge turns into PresetModeMixed. That is the state the class already uses for two fixtures that differ, and two sets that differ deserve the same answer.

For the sets I want the rule that the fixture itself applies: a set counts if its lead channel serves a selected beam. LeadChannel and IsChannelSelected already express that, for colour sets and for pan/tilt pairs alike, so one small template, SelectedSets, covers both. I keep the two conventions documented for FirstSelectedColor and FirstSelectedPanTilt: a lone set stands whatever its beams, and the first set stands when none serves a selected beam. A fixture with a single set therefore contributes what it contributes now.

I could drop that fallback and let a fixture without a selected set add nothing. That would be closer to what a write touches, but it would change the switch for selections where it is merely approximate today. It is a different question from counting all the sets that are selected, so I leave it alone.

White needs care once several sets are visited. The present code adds the state of set.white if the profile has white and off otherwise, and a null channel reads as off. Repeating that for each set would make a fixture with one white set and one set without white show mixed whenever its white is on, because the missing channel can never be switched on. So only sets with a white channel add a state, and a fixture adds off once if none of its selected sets had one. The existing outcome for a selection of fixtures with and without white stays: white on for one and absent on another is still mixed.

For the levels, the alternative would be to keep the code in RefreshControls and give its level lambda a fixture parameter. The function would then hold two searches, the choice of layer, the inversion and the fine bytes all at once. CModeReader already separates where a mode is read from the merging, so I give the levels the same shape: CShownLevels decides the layer and mask once and shows a given fixture in a given control. RefreshControls is left with choosing the fixture.

Colour and pan/tilt are searched separately, and for each master flag. The first fixture with colour need not be the first with pan/tilt, and a fixture may have sets only in one of the two groups. FirstFixtureWith takes the capability as a predicate and skips fixtures without a profile, so a raw channel at the head of the selection no longer stops the fixed controls from being refreshed. If no selected fixture has the capability, the control is left untouched, as it is now.

Channel controls keep reading the first selected fixture. They receive the same fixture, layer and mask through Refresh as before, and finding the right channel on that fixture is the control's own business. Within the chosen fixture, the displayed colour and position still come from the first selected set or pair, because a fader can show only one value; the mixed switch is what tells the operator that the sets differ.

RefreshControls is also called from the host and output code, so it may run often. The search stops at the first match, which is the first fixture in the ordinary case, and the level path still uses FirstSelectedColor and FirstSelectedPanTilt, which build no list. SelectedSets does build a list, but only in the two mode functions, and for fewer than two sets it returns an implicitly shared copy.

Tests should pin a dimmer-only fixture ahead of a coloured one, with the second fixture's levels appearing in the control, and the same for pan/tilt. For the switches, a two-beam fixture with both beams selected and one set on should read mixed, and with only the lit beam selected it should read on or live. One more case should have white on in one selected set and absent from another on the same fixture, where the white switch follows the set that has it.

@@ -2,8 +2,9 @@
  * Builds and refreshes the preset panel's controls for the fixtures selected in the current group.
  * UpdateSelection compares the group and the selection's profiles against a cache. Only on a
  * change does it drop every control and rebuild colour, pan/tilt and channel controls from the
- * selection's capabilities. On every call it then copies the first selected fixture's levels into
- * the controls and merges each control's mode switch over the whole selection. One profile gets a
+ * selection's capabilities. On every call it then copies levels into the controls, colour and
+ * pan/tilt from the first selected fixture that has them and channels from the first selected
+ * fixture, and merges each control's mode switch over the whole selection. One profile gets a
  * control per channel, or merged per-beam controls. Several profiles share only merged controls
  * for channel types all of them have. Changes made in a control are forwarded to the project, and
  * the effect editor can borrow the non-master colour control through a hook.
@@ -53,6 +54,36 @@
             channels << other.channel;
     }
     return channels;
+}
+
+// The first fixture whose profile satisfies `has`, or null; fixtures without a profile are skipped.
+template <typename Has>
+const CPatchedFixture* FirstFixtureWith(const QList<CPatchedFixture*>& fixtures, Has has)
+{
+    for (const CPatchedFixture* fixture : fixtures) {
+        const CLibraryProfile* profile = fixture->Profile();
+        if (profile && has(*profile))
+            return fixture;
+    }
+    return nullptr;
+}
+
+// The colour sets (pan/tilt pairs) whose lead channel serves a selected beam of the fixture. As
+// with FirstSelectedColor and FirstSelectedPanTilt, a lone set stands whatever its beams, and the
+// first set stands when none serves a selected beam.
+template <typename Group>
+QList<Group> SelectedSets(const CPatchedFixture& fixture, const QList<Group>& groups)
+{
+    if (groups.size() < 2)
+        return groups;
+    QList<Group> selected;
+    for (const Group& group : groups) {
+        if (fixture.IsChannelSelected(LeadChannel(group)))
+            selected << group;
+    }
+    if (selected.isEmpty())
+        selected << groups.first();
+    return selected;
 }
 
 // Mode-switch states over a selection: the first one stands, any later
@@ -119,6 +150,57 @@
     enum { Live, EffectScene, EffectEditing, PlainScene };
     const CProject& m_project;
     int m_context = Live;
+};
+
+// Shows a fixture's levels in a control. They come from the edit layer while a scene is edited,
+// otherwise from the output layer read through the live mask, so channels that are not live read 0.
+class CShownLevels
+{
+public:
+    explicit CShownLevels(const CProject& project)
+        : m_levels(project.m_editedScene ? project.m_edit : project.m_output),
+          m_mask(project.m_editedScene ? nullptr : &project.m_liveMask)
+    {
+    }
+
+    // The fixture must have a profile with colour of this kind.
+    void Show(CColorPresetCtrlBase& control, const CPatchedFixture& fixture, bool master) const
+    {
+        const CLibraryProfile* profile = fixture.Profile();
+        const CColorSet set = profile->ColorSets(master).value(fixture.FirstSelectedColor(master));
+        // CMY profiles are shown as RGB by XOR with 255, which for a byte is 255 minus the
+        // level: a cyan level of 200 shows as red 55. White is never inverted.
+        const quint8 invert = profile->IsCmy() ? 255 : 0;
+        control.SetColor(Level(fixture, set.red) ^ invert, Level(fixture, set.green) ^ invert,
+                         Level(fixture, set.blue) ^ invert, profile->HasWhite() ? Level(fixture, set.white) : 0,
+                         true);
+    }
+
+    // The fixture must have a profile with pan/tilt of this kind.
+    void Show(CPanTiltPresetCtrlBase& control, const CPatchedFixture& fixture, bool master) const
+    {
+        const CLibraryProfile* profile = fixture.Profile();
+        const CPanTiltPair pair = profile->PanTiltPairs(master).value(fixture.FirstSelectedPanTilt(master));
+        // Fine values are passed only when the profile has fine pan/tilt, otherwise 0.
+        const bool fine = profile->HasFinePanTilt();
+        control.SetPosition(Level(fixture, pair.pan), Level(fixture, pair.tilt),
+                            fine ? Level(fixture, pair.panFine) : 0, fine ? Level(fixture, pair.tiltFine) : 0, true);
+    }
+
+    void Show(CChannelPresetCtrl& control, const CPatchedFixture& fixture) const
+    {
+        control.Refresh(&fixture, m_levels, m_mask);
+    }
+
+private:
+    // A null channel reads 0; the level is truncated to a byte.
+    quint8 Level(const CPatchedFixture& fixture, const CProfileChannelDef* channel) const
+    {
+        return channel ? quint8(FixtureLevel(fixture, channel->m_index, m_levels, m_mask)) : quint8(0);
+    }
+
+    const CDmxLayer& m_levels;
+    const CDmxLayer* m_mask;
 };
 
 } // namespace
@@ -544,42 +626,27 @@
     const QList<CPatchedFixture*> selected = m_project.SelectedFixtures();
     if (selected.isEmpty())
         return;
-    // Levels are shown for the first selected fixture only.
-    const CPatchedFixture* fixture = selected.first();
-    const bool edited = m_project.m_editedScene != nullptr;
-    const CDmxLayer& levels = edited ? m_project.m_edit : m_project.m_output;
-    // Outside an edited scene, the output layer is read through the live mask, so channels that
-    // are not live read 0.
-    const CDmxLayer* mask = edited ? nullptr : &m_project.m_liveMask;
-    const auto level = [&](const CProfileChannelDef* channel) {
-        // A null channel reads 0; the level is truncated to a byte.
-        return channel ? quint8(FixtureLevel(*fixture, channel->m_index, levels, mask)) : quint8(0);
-    };
-
-    if (const CLibraryProfile* profile = fixture->Profile()) {
-        for (bool master : {true, false}) {
-            CColorPresetCtrlBase* color = ColorControl(master);
-            if (color && profile->HasColor(master)) {
-                const CColorSet set = profile->ColorSets(master).value(fixture->FirstSelectedColor(master));
-                // CMY profiles are shown as RGB by XOR with 255, which for a byte is 255 minus the
-                // level: a cyan level of 200 shows as red 55. White is never inverted.
-                const quint8 invert = profile->IsCmy() ? 255 : 0;
-                color->SetColor(level(set.red) ^ invert, level(set.green) ^ invert, level(set.blue) ^ invert,
-                                profile->HasWhite() ? level(set.white) : 0, true);
-            }
-            CPanTiltPresetCtrlBase* panTilt = PanTiltControl(master);
-            if (panTilt && profile->HasPanTilt(master)) {
-                const CPanTiltPair pair = profile->PanTiltPairs(master).value(fixture->FirstSelectedPanTilt(master));
-                const bool fine = profile->HasFinePanTilt();
-                // Fine values are passed only when the profile has fine pan/tilt, otherwise 0.
-                panTilt->SetPosition(level(pair.pan), level(pair.tilt), fine ? level(pair.panFine) : 0,
-                                     fine ? level(pair.tiltFine) : 0, true);
-            }
-        }
-    }
-    // Channel controls read from the same fixture, layer and mask.
+    const CShownLevels levels(m_project);
+
+    // Each fixed control shows the first selected fixture that has what it sets, which need not be
+    // the first of the selection; with no such fixture the control is left as it is.
+    for (bool master : {true, false}) {
+        if (CColorPresetCtrlBase* color = ColorControl(master)) {
+            const CPatchedFixture* source = FirstFixtureWith(
+                selected, [master](const CLibraryProfile& profile) { return profile.HasColor(master); });
+            if (source)
+                levels.Show(*color, *source, master);
+        }
+        if (CPanTiltPresetCtrlBase* panTilt = PanTiltControl(master)) {
+            const CPatchedFixture* source = FirstFixtureWith(
+                selected, [master](const CLibraryProfile& profile) { return profile.HasPanTilt(master); });
+            if (source)
+                levels.Show(*panTilt, *source, master);
+        }
+    }
+    // Channel controls always read from the first selected fixture.
     for (CChannelPresetCtrl* control : m_channelCtrls)
-        control->Refresh(fixture, levels, mask);
+        levels.Show(*control, *selected.first());
 }
 
 void CPresetsWnd::RefreshColorModes(bool master)
@@ -595,13 +662,24 @@
         // reads off.
         if (!profile || !profile->HasColor(master))
             continue;
-        const CColorSet set = profile->ColorSets(master).value(fixture->FirstSelectedColor(master));
-        merged[0].Add(reader.State(*fixture, set.red));
-        merged[1].Add(reader.State(*fixture, set.green));
-        merged[2].Add(reader.State(*fixture, set.blue));
-        // A fixture without white adds off, so white on for some fixtures and absent on others
-        // shows mixed.
-        merged[3].Add(profile->HasWhite() ? reader.State(*fixture, set.white) : int(PresetModeOff));
+        // Every selected set counts, so beams of one fixture that differ show mixed just as
+        // differing fixtures do.
+        const QList<CColorSet> sets = SelectedSets(*fixture, profile->ColorSets(master));
+        bool white = false;
+        for (const CColorSet& set : sets) {
+            merged[0].Add(reader.State(*fixture, set.red));
+            merged[1].Add(reader.State(*fixture, set.green));
+            merged[2].Add(reader.State(*fixture, set.blue));
+            // A set without white says nothing about the white of the fixture's other sets.
+            if (profile->HasWhite() && set.white) {
+                merged[3].Add(reader.State(*fixture, set.white));
+                white = true;
+            }
+        }
+        // A fixture with no white in these sets adds off, so white on for some fixtures and absent
+        // on others shows mixed.
+        if (!white)
+            merged[3].Add(PresetModeOff);
     }
     control->SetModes(merged[0].Result(), merged[1].Result(), merged[2].Result(), merged[3].Result(), false);
 }
@@ -618,10 +696,13 @@
         const CLibraryProfile* profile = fixture->Profile();
         if (!profile || !profile->HasPanTilt(master))
             continue;
-        const CPanTiltPair pair = profile->PanTiltPairs(master).value(fixture->FirstSelectedPanTilt(master));
-        pan.Add(reader.State(*fixture, pair.pan));
-        // Only pan and tilt are merged; the fine channels do not affect the modes.
-        tilt.Add(reader.State(*fixture, pair.tilt));
+        // Every selected pair counts. Only pan and tilt are merged; the fine channels do not
+        // affect the modes.
+        const QList<CPanTiltPair> pairs = SelectedSets(*fixture, profile->PanTiltPairs(master));
+        for (const CPanTiltPair& pair : pairs) {
+            pan.Add(reader.State(*fixture, pair.pan));
+            tilt.Add(reader.State(*fixture, pair.tilt));
+        }
     }
     control->SetModes(pan.Result(), tilt.Result(), false);
 }
